The grid cell tests stop short of what the user gets. The test named for the tooltip of a cut-off cell only reads the model's tooltip text and never requests a tooltip, so a grid that shows no tooltip would still pass. Cells shown whole, and a cell whose column is widened, are not checked for showing none. The limit on shown characters is tried only with a cell of megabytes, so an off-by-one at the limit goes unseen. Please cover these cases, without losing any existing check.

The test ACellCutOffShowsItsWholeTextAsATooltip promises more than it checks. It asks the delegate whether the cell in column 4 is elided, and then it reads Qt::ToolTipRole from the model. Neither step shows a tooltip. The piece that decides between showing the text and showing nothing is TElidedTipDelegate::helpEvent, and this test never calls it.

That matters because the model knows nothing about widths. TGridModel answers the tooltip role with the cell's text whatever the column's width is, so the role alone cannot tell a cut-off cell from a whole one. If helpEvent stopped showing anything, or showed the text for every cell, the present assertions would still hold. The behaviour in the test's name would be gone while the test stayed green.

The remedy is to make the request the way a view makes it. I build a QHelpEvent of type QEvent::ToolTip at the centre of the cell, pass it to the grid's delegate with the same kind of option the elision check uses, and read QToolTip::text(). That gives the text on offer, or an empty string when there is none.

I considered sending the event to the viewport, so that the whole dispatch of the item view takes part. A request that the delegate declines can then travel on to the parent widgets, and any tooltip of theirs would blur the answer for a whole cell. Calling helpEvent on the delegate that the grid itself returns keeps the question narrow, and it still fails if the grid carries a delegate without this behaviour.

Both the elision check and the request need a QStyleOptionViewItem with the cell's rectangle, font and metrics. Today that is a lambda inside one test. Several tests need it now, so it belongs in the CellTest fixture beside WithRow, together with a short way to name a cell of the single row. The fields it fills in stay the same, so the existing elision answers rest on the same input.

The ASSERT_NE on the qobject_cast must not get lost when the cast moves. An ASSERT macro cannot be used in a function that returns bool, because it expands to a plain return. So the helper uses ADD_FAILURE and returns false when the delegate has another type. A test that expects false still fails in that case, which is the important half, since a bare false would look like a whole cell.

Take the row with end row "1234567890" in the column that is 68 pixels wide. Under the present lines IsElided gives true and the role gives "1234567890", and the test asks nothing more about that cell. Under the new lines the request is made as well, and the tooltip has to contain "1234567890". A delegate whose helpEvent does nothing leaves QToolTip::text() empty, so that check fails.

I compare with contains rather than with equality. A tooltip may reasonably wrap its text in markup so that Qt breaks long lines, and that would be no fault for the reader. The ten digits hold no character that escaping would change, so looking for them inside the tooltip is safe either way. The exact text is still pinned by the existing comparison on the tooltip role, which stays.

The opposite case gets its own test. With "1" in column 4 and "short" in column 7, both cells fit, so neither may count as cut off and neither request may produce a tooltip. Keeping this apart from the cut-off case also avoids a timing trap. QToolTip hides a visible tip after a delay, so asking about a whole cell straight after a cut-off one could still read the old text.

Widening the column joins the two cases. The same ten digits are cut off at first, and once the column is set to 400 pixels they fit, so both the elision answer and the tooltip should change with it. This shows that the decision follows the cell's present rectangle and not some fact about the text. I make no tooltip request before the widening, for the same reason of delayed hiding, and only assert that the cell starts out cut off.

The second gap is the length limit. TGridModel::kShownChars is 4000, and its contract is that a cell shows at most that many characters. AHugeCellIsShownInPartAndKeptWhole uses 10 << 20 characters, which is far beyond the limit, so it says nothing about which side of the limit a text of exactly 4000 falls on. A comparison written with >= instead of > would pass it.

Two lengths settle that. A text of 4000 characters must come back unchanged, with no ellipsis, for the display and for the tooltip role. A text of 4001 characters must come back as its first 4000 followed by U+2026. The second case is easy to test badly: the shown string then also has 4001 characters, exactly as many as the stored text, so comparing sizes would not reveal whether anything was cut. I therefore compare the whole string.

In both cases I also check the size that the session's results hold, because the full text has to remain in the data whatever the grid shows. The huge-cell test gains one comparison of its own: the shown part must be the beginning of the text. At present it checks only the length and the final ellipsis, so 4000 wrong characters would satisfy it. Its existing assertions all stay as they are.

What remains is small. QHelpEvent and QToolTip need their headers, and the comment at the top of the file should mention the tooltips and the limit, since it lists what is covered. The program itself needs no change, because these expectations follow from what the delegate and the model already promise. The one assumption about layout is that 400 pixels hold ten digits in the test font, which leaves a wide margin at any ordinary size.

@@ -1,12 +1,15 @@
 // What the window looks like where it must be readable: the hovered menu item, the disabled path
-// fields, cells cut off, a cell of megabytes, and the log as it grows.
+// fields, cells cut off and their tooltips, cells around the longest text shown and one of
+// megabytes, and the log as it grows.
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionMenuItem>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/ElidedTipDelegate.h"
@@ -130,15 +133,13 @@
         WaitIdle();
         return w;
     }
-};
-
-TEST_F(CellTest, ACellCutOffShowsItsWholeTextAsATooltip) {
-    TformGleanor& w = WithRow("1234567890", "short");
-    w.show();
-    QTableView* grid = ui.sgFilesMetLabel;
-    auto* delegate = qobject_cast<TElidedTipDelegate*>(grid->itemDelegate());
-    ASSERT_NE(delegate, nullptr);
-    const auto option = [&](const QModelIndex& index) {
+
+    // The cell in this column of the results grid's one row.
+    QModelIndex CellAt(int column) { return ui.sgFilesMetLabel->model()->index(0, column); }
+
+    // The option for this cell as the results grid shows it now.
+    QStyleOptionViewItem OptionFor(const QModelIndex& index) {
+        const QTableView* grid = ui.sgFilesMetLabel;
         QStyleOptionViewItem item;
         item.initFrom(grid->viewport());
         item.rect = grid->visualRect(index);
@@ -146,12 +147,58 @@
         item.font = grid->font();
         item.fontMetrics = grid->fontMetrics();
         return item;
-    };
-    const QModelIndex endRow = grid->model()->index(0, 4);  // 68 pixels wide
-    EXPECT_TRUE(delegate->IsElided(option(endRow), endRow));
+    }
+
+    // Whether the results grid's delegate shows this cell cut off.
+    bool IsCutOff(const QModelIndex& index) {
+        const auto* delegate =
+            qobject_cast<TElidedTipDelegate*>(ui.sgFilesMetLabel->itemDelegate());
+        if (delegate == nullptr) {
+            ADD_FAILURE() << "the results grid has no TElidedTipDelegate";
+            return false;
+        }
+        return delegate->IsElided(OptionFor(index), index);
+    }
+
+    // The tooltip after a request over this cell, "" for none. A tip hides with a delay: ask for
+    // cells without one first.
+    QString TipOver(const QModelIndex& index) {
+        QTableView* grid = ui.sgFilesMetLabel;
+        const QPoint at = grid->visualRect(index).center();
+        QHelpEvent event(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+        grid->itemDelegate()->helpEvent(&event, grid, OptionFor(index), index);
+        return QToolTip::text();
+    }
+};
+
+TEST_F(CellTest, ACellCutOffShowsItsWholeTextAsATooltip) {
+    TformGleanor& w = WithRow("1234567890", "short");
+    w.show();
+    const QModelIndex endRow = CellAt(4);  // 68 pixels wide
+    EXPECT_TRUE(IsCutOff(endRow));
     EXPECT_EQ(endRow.data(Qt::ToolTipRole).toString(), "1234567890");
-    const QModelIndex text = grid->model()->index(0, 7);
-    EXPECT_FALSE(delegate->IsElided(option(text), text));
+    EXPECT_TRUE(TipOver(endRow).contains(QStringLiteral("1234567890")));
+    EXPECT_FALSE(IsCutOff(CellAt(7)));
+}
+
+TEST_F(CellTest, ACellShownWholeShowsNoTooltip) {
+    TformGleanor& w = WithRow("1", "short");
+    w.show();
+    for (const int column : {4, 7}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(IsCutOff(CellAt(column)));
+        EXPECT_TRUE(TipOver(CellAt(column)).isEmpty());
+    }
+}
+
+TEST_F(CellTest, AWidenedColumnShowsTheCellWholeAndNoTooltip) {
+    TformGleanor& w = WithRow("1234567890", "short");
+    w.show();
+    const QModelIndex endRow = CellAt(4);
+    ASSERT_TRUE(IsCutOff(endRow));
+    ui.sgFilesMetLabel->setColumnWidth(endRow.column(), 400);
+    EXPECT_FALSE(IsCutOff(endRow));
+    EXPECT_TRUE(TipOver(endRow).isEmpty());
 }
 
 TEST_F(CellTest, AHugeCellIsShownInPartAndKeptWhole) {
@@ -160,9 +207,29 @@
     const QModelIndex cell = ui.sgFilesMetLabel->model()->index(0, 7);
     const QString shown = cell.data().toString();
     EXPECT_EQ(shown.size(), TGridModel::kShownChars + 1);
+    EXPECT_EQ(shown.left(TGridModel::kShownChars),
+              QString(TGridModel::kShownChars, QLatin1Char('x')));
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), shown);
     EXPECT_EQ(w.Session().Results().Cell(7, 0).size(), huge.size());
+}
+
+TEST_F(CellTest, ACellOfTheLongestTextShownIsNotCut) {
+    const std::string longest(TGridModel::kShownChars, 'x');
+    TformGleanor& w = WithRow("1", longest);
+    EXPECT_EQ(CellAt(7).data().toString(), Q(longest));
+    EXPECT_EQ(CellAt(7).data(Qt::ToolTipRole).toString(), Q(longest));
+    EXPECT_EQ(w.Session().Results().Cell(7, 0).size(), longest.size());
+}
+
+// Cut, the text is as long as before: only its last character tells.
+TEST_F(CellTest, ACellOneCharacterLongerIsCut) {
+    const std::string longer(TGridModel::kShownChars + 1, 'x');
+    TformGleanor& w = WithRow("1", longer);
+    const QString cut = QString(TGridModel::kShownChars, QLatin1Char('x')) + QChar(0x2026);
+    EXPECT_EQ(CellAt(7).data().toString(), cut);
+    EXPECT_EQ(CellAt(7).data(Qt::ToolTipRole).toString(), cut);
+    EXPECT_EQ(w.Session().Results().Cell(7, 0).size(), longer.size());
 }
 
 TEST_F(GuiTest, TheLogGrowsAtItsEndAndFollowsItUnlessScrolledUp) {
